An output that is added to the sound queue after notes have been queued does not line up with the other outputs. If notes are still playing, it renders the next queued note at once, while the others render it after the rest of the queue. If the queue has run empty, the next note brings it silence from before it was added. A late output should start at the moment it is added and keep time from there. Outputs already present must get the same total silence up to the next note, though it may arrive in two parts, the first when the new output is added.

`AddOutput` does nothing today except check the pointer and move the output into `outputs_`. It does not look at the clock or at `queueEnd_`, so an output that joins late knows nothing about where the queue stands. This is harmless when the outputs are added before the first note. It goes wrong as soon as an output is added in the middle of a session, and there are two ways for that to happen.

The first case is a queue that is still playing. Suppose a 4 s note is queued at time 10 and a second output is added at time 11, followed at once by a 1 s tone. The queue places that tone from 14 to 15, and the older output renders it behind the 4 s note. The new output receives only `Note(hz, 1)`, and since each note starts when the previous one ends, it starts the tone immediately, 3 s ahead of the other output and of the queue's own timeline.

The second case is a queue that has run empty. `Queue` reports the silence as `now - queueEnd_` to every output in the list. If the queue ended at 2, an output is added at 10 and a note is queued at 12, both outputs get `Gap(10)`. That is right for the older one, but the new one has existed for only 2 s, so anything that writes the silence out gets 8 s that it never lived through.

For the playing case, the new output needs a rest that covers what is left of the queue. In the first example it should get `Note(0, 3)` when it is added and then `Note(hz, 1)`, which puts the tone at 14 for both outputs. I considered sending this wait through `Gap`, but `Gap` describes time in which the queue was empty and which has already passed. An output that plays in real time may reasonably do nothing with it, and then the tone would still come early. A note of 0 Hz is defined as silence with a length that is still to be rendered, and that is exactly what is needed here.

For the empty case, the simplest idea is to remember a join time for each output and shorten its first gap. That needs extra state next to every output, and the interface has no place for it. There is an easier way: when an output is added to an empty queue, I settle the silence so far with the outputs already present and move `queueEnd_` up to `now`. The new output joins after that, so the next gap is measured from the same moment for all of them. In the second example the older output gets `Gap(8)` at time 10 and `Gap(2)` at time 12, while the new one gets only `Gap(2)`.

Both `AddOutput` and `Queue` then need the same step, so I put it in a file-local helper, `CloseGap`. It returns early unless `queueEnd < now`, which is the condition that `Queue` tests today, so a note queued exactly at the end of the previous one still produces no gap. The helper uses `std::exchange` to read the old end and store the new one, which calls for `<utility>`; `std::move` in `AddOutput` belongs to that header as well.

Moving `queueEnd_` outside `Queue` must not disturb the timeline. It only ever moves forward to the present, and only when everything has already played. `QueueEnd` takes the maximum of `queueEnd_` and the present time, so its answer is the same before and after the move. I want a short comment there, because `queueEnd_` is then no longer always the end of a note. The entries of `noteEnds_` are not touched, and the next note still starts at `now`.

Some situations should stay as they are. A null output is still ignored, and it must return before any silence is reported, because nothing joins in that case. Before the first note `started_` is false and there is no timeline to line up with, so an output added then gets neither a rest nor a gap. As far as I know the program, the recorder and the test logs are probably attached at that stage, but it has to be checked that no existing test adds a log while notes are pending, since the log would then probably show a leading rest.

There is one visible side effect for the older outputs. Today they hear of silence only when a note ends it. After this, they also hear of it when another output is added to an empty queue, even if no further note follows. The total before the next note is the same, because the two parts add up to the full silence, apart from floating-point rounding. I accept the split, since the alternative is the per-output state that I rejected above.

A test should use the virtual clock and an output that logs both `Note` and `Gap`. It should add a second output halfway through a long note and expect a single rest of the remaining length before the next tone. It should also add one after the queue has run empty, and check that the new output's gap counts from its arrival while the older output's gaps sum to the whole silence. Finally, it should check that `QueueEnd` gives the same value just before and just after the output is added, and that an output added before any note hears nothing until one is queued.

@@ -3,13 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/music.h"
 
 namespace korvaldo::platform {
 
+namespace {
+
+// Reports the silence since an empty queue ended to the outputs, and moves its end up to now. A
+// queue that is still playing, or that ends exactly now, has no gap and is left alone.
+void CloseGap(double& queueEnd, double now,
+              const std::vector<std::unique_ptr<SoundOutput>>& outputs) {
+  if (!(queueEnd < now)) return;
+  const double silence = now - std::exchange(queueEnd, now);
+  for (const auto& out : outputs) out->Gap(silence);
+}
+
+}  // namespace
+
 void Sound::AddOutput(std::unique_ptr<SoundOutput> output) {
-  if (output) outputs_.push_back(std::move(output));
+  if (!output) return;
+  // Before the first note there is no timeline to join.
+  if (started_) {
+    const double now = clock_.Monotonic();
+    // The silence so far belongs to the outputs already here. If the queue ended at 2.0 and now is
+    // 10.0, they get Gap(8.0), and the next gap counts from 10.0 for the new output too.
+    CloseGap(queueEnd_, now, outputs_);
+    // While notes are playing, the new output waits for their end with a rest, so that the next
+    // note starts at the same time everywhere. This is a note and not a gap, since the time is
+    // still to come: with the queue ending at 14.0 and now 11.0, it gets Note(0, 3.0).
+    if (queueEnd_ > now) output->Note(0, queueEnd_ - now);
+  }
+  outputs_.push_back(std::move(output));
 }
 
 void Sound::Queue(double hz, double seconds) {
@@ -23,11 +49,11 @@
   if (!started_) {
     started_ = true;
     queueEnd_ = now;
-  } else if (queueEnd_ < now) {
+  } else {
     // Outputs hear of the gap before the note that ends it. If the queue ended at 2.0 and now is
-    // 2.5, they get Gap(0.5) and the note starts at 2.5.
-    for (auto& out : outputs_) out->Gap(now - queueEnd_);
-    queueEnd_ = now;
+    // 2.5, they get Gap(0.5) and the note starts at 2.5. When an output was added in between,
+    // AddOutput has reported the silence up to then, and only the remainder is left.
+    CloseGap(queueEnd_, now, outputs_);
   }
   queueEnd_ += seconds;
   noteEnds_.push_back(queueEnd_);
@@ -58,6 +84,8 @@
 
 double Sound::QueueEnd() const {
   const double now = clock_.Monotonic();
+  // Once the queue is empty, queueEnd_ is the end of the last note or the later time at which an
+  // output was added. Neither is after now, so the answer is the present time in both cases.
   return started_ ? std::max(queueEnd_, now) : now;
 }
 
